The SHA-512 block function always writes its 80 rounds out in full, which suits speed but costs code size in builds where hashing is rare. Add a build option, ZQ_SHA512_COMPACT, that trades some speed for a smaller block function. It must be off by default, and SHA-512 and SHA-384 digests must be identical with either setting.

The compression code expands ZQ_SHA512_EIGHT ten times, for rounds 0 to 79. The first two groups read loaded words through ZQ_W_LOAD, and the other eight go through ZQ_W_NEXT, which repeats the whole schedule expression in every round. The result is 80 copies of the round and 64 copies of the schedule step for each compiled block function. That is a sensible choice for throughput, but a build that cares more about size has no way to ask for anything else.

The groups differ only in their starting index and in where their words come from, so they can share one body. With ZQ_SHA512_COMPACT set to 1, a loop runs i from 0 to 72 in steps of 8 and holds a single ZQ_SHA512_EIGHT. From i = 16 on, a small inner loop first extends the ring by eight words. I considered two loops, one with ZQ_W_LOAD and one with ZQ_W_NEXT, which needs no inner loop. However, that keeps sixteen round copies and eight schedule copies, whereas the single loop needs eight and one. Rolling down to one round is also possible, but then the eight variables have to be moved in every round, which gives up the renaming that the macros are built on.

Extending eight words ahead of their rounds is safe because the order of the extension stays the same. Word j needs words j - 16, j - 15, j - 7 and j - 2, and all of them are still in the ring when j is reached in sequence. For i = 24, the inner loop turns slots 8 to 15 from words 8 to 15 into words 24 to 31, and rounds 24 to 31 then read exactly those slots. The default path produces the same words, only each one immediately before its round.

The shared group does require one change to ZQ_W_LOAD. At present it is w[i], so word 24 would be read from w[24], beyond the sixteen slots. With the index masked by 15, it reads w[8], where word 24 is stored. For the default path nothing changes, since its load groups use indices 0 to 15 only: word 9 is w[9] under both forms.

The option defaults to 0 through an #ifndef, so a build that does not define it keeps the written-out rounds. I prefer this to keying on the compiler's own optimise-for-size macro, which would silently slow down builds that already use that setting. The compiler may still unroll the compact loop at high optimisation levels, so the option makes most sense together with size optimisation. A test should compare zqCalcSha512 and zqCalcSha384 with published digests in a build of each setting, using an empty input, a short one and one that spans several blocks. The longer input matters because it shows that the ring is reloaded correctly for each block.

@@ -9,6 +9,13 @@
 #include "zq/file/ZqByteOrder.h"
 
 #include <cstring>
+
+// Build option: define ZQ_SHA512_COMPACT as 1 where code size counts for more than speed.
+// sha512Blocks then holds one group of eight rounds and loops over it ten times per block; the
+// default of 0 writes all 80 rounds out. The digests are the same either way.
+#ifndef ZQ_SHA512_COMPACT
+#define ZQ_SHA512_COMPACT 0
+#endif
 
 namespace {
 
@@ -101,7 +108,9 @@
         // a ^ b is the next one's b ^ c.
         uint64_t bc = b ^ c;
 
-#define ZQ_W_LOAD(i) w[i]
+// Reads word i from its slot. The mask matters only to the compact loop, which also reads words
+// past 15 this way once they are extended.
+#define ZQ_W_LOAD(i) w[(i)&15]
 // Slot i & 15 still holds word i - 16, so adding the two small sigmas and word i - 7 to it gives
 // word i in place. For i = 16, slot 0 holds word 0 and gains σ1(word 14) + word 9 + σ0(word 1).
 // The chains give σ1 = rotr 19 ^ rotr 61 ^ shr 6 and σ0 = rotr 1 ^ rotr 8 ^ shr 7.
@@ -110,6 +119,19 @@
      (rotr(rotr(w[((i)-2) & 15], 42) ^ w[((i)-2) & 15], 19) ^ (w[((i)-2) & 15] >> 6)) +            \
      w[((i)-7) & 15] +                                                                             \
      (rotr(rotr(w[((i)-15) & 15], 7) ^ w[((i)-15) & 15], 1) ^ (w[((i)-15) & 15] >> 7)))
+#if ZQ_SHA512_COMPACT
+        // One group, run ten times. From word 16 on, the group's eight words are extended in
+        // order before its rounds. For i = 24, slots 8 to 15 go from words 8 to 15 to words 24
+        // to 31, which are the words that rounds 24 to 31 read.
+        for (int i = 0; i < 80; i += 8) {
+            if (i >= 16) {
+                for (int j = i; j < i + 8; ++j) {
+                    ZQ_W_NEXT(j);
+                }
+            }
+            ZQ_SHA512_EIGHT(i, ZQ_W_LOAD)
+        }
+#else
         // Ten groups make 80 rounds. The first two use the loaded words as they are; each later
         // round first extends the ring by one word.
         ZQ_SHA512_EIGHT(0, ZQ_W_LOAD)
@@ -122,6 +144,7 @@
         ZQ_SHA512_EIGHT(56, ZQ_W_NEXT)
         ZQ_SHA512_EIGHT(64, ZQ_W_NEXT)
         ZQ_SHA512_EIGHT(72, ZQ_W_NEXT)
+#endif
 #undef ZQ_W_LOAD
 #undef ZQ_W_NEXT
 
